A windowless CSV export takes `--from` and `--to` only as full local date-times, so a scheduled job that exports the last day or week has to compute the date itself in the shell. Let both options also accept a time counted back from now, written like `-90m`, `-12h` or `-7d`, and describe this in the help text. Full date-times must work as before.

In `run`, each non-empty `options.from` or `options.to` goes straight to `LocalTime::parse`, and a false result ends the run with `UsageError`. `LocalTime::parse` is documented for text of the form "yyyy-MM-dd hh:mm:ss", so a value such as `-7d` is refused today. The help text likewise describes both options as a local time and nothing else. That is awkward for a mode whose purpose is to write a file and exit without a window, because such a command is likely to sit in a scheduler with fixed arguments, while the range it should cover moves every day.

I accept a minus sign, one to five digits and one of the letters `m`, `h` or `d`, and try that form before `LocalTime::parse`. A full date-time starts with a year and not with a minus sign, so it cannot match and still takes the existing path, including its notes about changes of summer time. A separate option for "the last N hours" would need another field in `Options`, which other code shares, and would raise the question of how it combines with `--from`. The existing strings already carry everything that is needed. I also decide against turning the relative value into local date-time text for `LocalTime::parse`: in the autumn hour that the clocks show twice, that text is ambiguous and could be resolved to the wrong showing. Subtracting from Unix seconds has no such problem.

Suppose the current time is 1769846400 in Unix seconds. With `--from -7d`, the present code hands `-7d` to `LocalTime::parse`, which should reject it, and the run returns `UsageError`. With the new code, `from` becomes 1769846400 minus 604800, which is 1769241600, and the loop moves on to `--to`. If `--to` is absent, `to` stays at `CsvExporter::kUnboundedTo`. With `--from -12h --to -90m` at the same moment, the bounds become 1769803200 and 1769841000.

The clock is read once before the loop, so both ends are measured from the same second and `--from -60m --to -1h` gives two equal bounds. A day means exactly 24 hours, so across a change of summer time `-1d` lands an hour away from the same clock time yesterday; the help text says this. The five-digit limit keeps the multiplication far from overflow, since even `-99999d` is below nine billion seconds. Anything else, such as `-7w`, `7d` or a lone `-`, leaves the bound untouched and falls through to `LocalTime::parse` and its existing error handling.

A test should run an export over a small record file with rows placed relative to the current time, and check that `--from -2h` keeps the recent rows and drops those several hours old. The rows should lie well away from the bound so that the time the test takes does not matter. It should also check that `-7w` still returns `UsageError` and that a full date-time selects the same rows as before.

@@ -17,6 +17,7 @@
 #include "viewer/seriescatalog.h"
 #include "viewer/summarycache.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -30,6 +31,25 @@
 
 // Rows read at each end of a file to find the devices it holds.
 constexpr int kDeviceProbeRows = 2000;
+
+// Takes a time counted back from `now`: -90m, -12h or -7d, where a day is always 24 hours. Any
+// other text gives false and leaves *seconds alone. At most five digits are taken, which keeps
+// the product far from overflow.
+bool parseTimeBeforeNow(const QString &text, qint64 now, qint64 *seconds)
+{
+    static const QRegularExpression form(QStringLiteral("^-([0-9]{1,5})([mhd])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    qint64 unitSeconds = 60;
+    if (unit == QLatin1String("h"))
+        unitSeconds = 3600;
+    else if (unit == QLatin1String("d"))
+        unitSeconds = 24 * 3600;
+    *seconds = now - match.captured(1).toLongLong() * unitSeconds;
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
         "  --csv FILE        write the recording to FILE as CSV and exit, without a window\n"
         "  --from TIME       first time to export (local time; default: the first row)\n"
         "  --to TIME         last time to export (local time; default: the last row)\n"
+        "                    either TIME may be counted back from now instead: -90m, -12h\n"
+        "                    or -7d for minutes, hours or days of 24 hours\n"
         "  --device NUMBER   export only this device (may be repeated; default: all)\n"
         "  --separator S     field separator: , or ; or tab (default: ,)\n"
         "  --decimal-comma   write 21,50 instead of 21.50 (with ; as separator unless given)\n"
@@ -171,12 +193,18 @@
     qint64 from = CsvExporter::kUnboundedFrom;
     qint64 to = CsvExporter::kUnboundedTo;
     QStringList notes;
-    // Reads --from, then --to; a missing one keeps the exporter's unbounded end. LocalTime::parse
-    // may leave a note even on success, and such notes are printed after the export. A failure
-    // uses its note as the reason when there is one.
+    // Read once, so that a --from and a --to counted back from now are measured from the same
+    // second.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Reads --from, then --to; a missing one keeps the exporter's unbounded end. A time counted
+    // back from now is tried first, anything else is a local date-time. LocalTime::parse may leave
+    // a note even on success, and such notes are printed after the export. A failure uses its note
+    // as the reason when there is one.
     for (const bool isTo : {false, true}) {
         const QString &text = isTo ? options.to : options.from;
         if (text.isEmpty())
+            continue;
+        if (parseTimeBeforeNow(text, now, isTo ? &to : &from))
             continue;
         QString note;
         if (!LocalTime::parse(text, isTo ? &to : &from, isTo, &note)) {
